Stroking a path leaves holes when the pen is wide compared with the shape. A closed 4 by 4 pixel square stroked with a 6-pixel pen keeps four uncovered pixels in its middle, although the pen passes over them. Path::stroke is documented as returning the pixels that a round pen covers when drawn along the outline, and the font code uses it for glyph strokes, so small counters can show gaps. A wide pen should cover the middle of small shapes as well. Shapes larger than the pen must keep their open interior.

Path::stroke gives the whole outline to FT_Stroker_ParseOutline with closed contours, exports the result and rasterises it in one go. For a closed contour, FreeType's stroker produces two borders that run in opposite directions, one on each side of the line. The comment in the code states the idea: non-zero winding covers the band between the two borders. That holds as long as the inner border really is a smaller copy of the contour.

It stops holding when the pen radius exceeds half the width of the shape. Each side of the inner border is then pushed past the opposite side, so the border comes out turned by 180 degrees while it keeps its direction. The outer border still contributes a winding of one sign and the inner border still contributes the other. Inside the turned border they add up to zero, and the rasteriser leaves those pixels out.

A concrete case is a square from (0, 0) to (4, 4) in pixels, stroked with penWidth 6. FT_Stroker_Set receives 6 * 32 = 192, which is a radius of 3 pixels. The inner edge of the left side moves to x = 3 and that of the right side moves to x = 1, and the same happens vertically. The region between 1 and 3 on both axes has winding zero, so the four pixels (1, 1), (2, 1), (1, 2) and (2, 2) are missing. Their centres lie 1.5 pixels from the nearest edge, well within a radius of 3, so the pen does cover them.

This matters beyond toy squares. The font code calls g.outline.stroke(penWidth) for glyphs and keeps the result per width. Where the glyph is filled on top, a hole in a stem is probably hidden. A hole in a small counter is not hidden by the fill, so it can show as a speck of background in an otherwise solid border.

I could try to patch the holes after rasterising, by filling enclosed gaps in the band. That does not work, because a legitimate open interior and a false hole look the same in the region. Dropping the inner border whenever the bounding box is smaller than the pen is not enough either. A long thin shape has a large bounding box, and its inner border still crosses itself along the thin parts.

The definition in the header suggests a better route. What a round pen covers along an outline is the union of what it covers along each line and curve. If each piece is stroked as an open subpath with round caps, a straight piece becomes a simple capsule with no inner border to turn over. The caps at shared end points are full half discs, so they draw the same round corners that the round joins draw today.

FT_Outline_Decompose already walks an outline piece by piece and emits the closing line of each contour, so I do not need to interpret the point tags myself. PieceStroker receives its callbacks and wraps every piece in FT_Stroker_BeginSubPath and FT_Stroker_EndSubPath with the open flag set. Open pieces all come out in the same direction, because the left border runs forward and the right border runs back. Overlapping pieces therefore add to each other under non-zero winding and do not cancel.

Curves need slightly more thought than lines. A curve that bends more tightly than the pen radius still has an offset on its inner side that folds over. With an open piece, the round caps at both ends sweep across that folded area, and their winding has the sign of the rest of the piece. I keep FT_STROKER_LINEJOIN_ROUND because the stroker may split one curve into several arcs and join them.

Pieces without length need care. The closing line is often empty, since many contours end where they began, and FT_Stroker_LineTo does nothing for a zero-length line. Ending an open subpath that has no segment would ask for caps without a direction, so lineTo returns before it begins one. The stroker likewise ignores a curve whose consecutive points differ by less than two units, so conicTo and cubicTo pass such a curve on as a line. A contour of a single point consequently still yields no pixels.

Separate pieces produce more border points than a closed contour does, because each one carries two caps. An FT_Outline stores its contour ends as short, as the vector passed to it shows, so I do not want to put a long text path into one export. PieceStroker rasterises after every 64 pieces and rewinds the stroker. That leaves room for about 511 border points per piece, which is probably far more than a line or a split curve needs. Batches can be rasterised separately because each piece is a complete filled shape, so taking the union of their regions loses nothing.

That leaves a list of regions to merge. regionFromRows already merges its rows pairwise to keep the cost near n log n, and the batches want the same treatment. I move that loop into a helper named unite, which both places call. The rows are merged in the same order as before, and an empty list still gives an empty region.

With the new code, the 4 by 4 square and the 6-pixel pen give four capsules of radius 3. The centre of pixel (1, 1) is 1.5 pixels from the left side, so that side's capsule contains it, and the other three middle pixels follow by symmetry. The outer extent stays at -3 to 7 on both axes. By contrast, a 20 by 20 square with a 2-pixel pen has a radius of 1, and its pixel (10, 10) is far from every side. It is uncovered both before and after.

Error handling keeps its shape. If FT_Stroker_ParseOutline fails today, the result is an empty region. If the walk fails in the new code, whether the outline is rejected or a stroker call reports an error, the batches collected so far are discarded and the result is empty too. FT_Stroker_Done still runs on both routes. The clamp on penWidth is untouched.

A test should pin the small square: stroke(6) contains (1, 1) and (2, 2), and its bounds run from -3 to 7. A second check should show that a large square under a thin pen keeps its interior empty, so that nobody solves the first case by filling everything. A curved contour smaller than the pen and a path with more than 64 pieces would exercise the curve callbacks and the batching. Callers will notice the extra covered pixels inside small shapes. A pixel whose centre falls almost exactly on a rounded corner could also differ, since the arc now comes from a cap and not from a join.

@@ -1,6 +1,7 @@
 #include "gfx/path.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/freetype.h"
@@ -35,6 +36,22 @@
     outline.flags = FT_OUTLINE_NONE;
   }
 };
+
+// The union of all parts. Merging them pairwise keeps the cost near n log n in their number.
+Region unite(std::vector<Region> parts) {
+  if (parts.empty()) return {};
+  while (parts.size() > 1) {
+    std::vector<Region> next;
+    next.reserve((parts.size() + 1) / 2);
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+      parts[i].combine(parts[i + 1], Region::Op::Or);
+      next.push_back(std::move(parts[i]));
+    }
+    if (parts.size() % 2) next.push_back(std::move(parts.back()));
+    parts = std::move(next);
+  }
+  return std::move(parts.front());
+}
 
 // Two-level scan conversion of a FreeType outline (y up) into a region (y down).
 Region rasterise(FT_Outline& o) {
@@ -77,42 +94,73 @@
   return regionFromRows(top, rows);
 }
 
-}  // namespace
-
-void Path::addContour(const std::vector<Point>& pts) {
-  if (pts.empty()) return;
-  points_.insert(points_.end(), pts.begin(), pts.end());
-  ends_.push_back(static_cast<int>(points_.size()) - 1);
-}
-
-void Path::append(const Path& other, int dx, int dy) {
-  int base = static_cast<int>(points_.size());
-  for (const auto& p : other.points_) points_.push_back({p.x + dx * 64, p.y + dy * 64, p.kind});
-  for (int e : other.ends_) ends_.push_back(e + base);
-}
-
-void Path::offset(int dx, int dy) {
-  for (auto& p : points_) {
-    p.x += dx * 64;
-    p.y += dy * 64;
-  }
-}
-
-Region Path::fill() const {
-  FtOutline o(*this);
-  return rasterise(o.outline);
-}
-
-Region Path::stroke(int penWidth) const {
-  if (empty()) return {};
-  // Departure: The text renderer bounds what no caller asks for.
-  penWidth = std::clamp(penWidth, 1, 255);  // wider pens are no outline any more
-  FtOutline src(*this);
-  FT_Stroker stroker = nullptr;
-  if (FT_Stroker_New(detail::freetype(), &stroker)) return {};
-  FT_Stroker_Set(stroker, penWidth * 32, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-  Region out;
-  if (FT_Stroker_ParseOutline(stroker, &src.outline, 0) == 0) {
+// Whether the stroker takes two points for one; it ignores a curve whose points all are.
+bool touching(const FT_Vector& a, const FT_Vector& b) {
+  return std::abs(a.x - b.x) < 2 && std::abs(a.y - b.y) < 2;
+}
+
+// Strokes each line and curve of an outline on its own, as an open piece with round ends. The inner
+// border of a whole closed contour turns over when the pen is wider than the shape, and its winding
+// then cancels the outer border's; separate pieces leave no such hole.
+struct PieceStroker {
+  // Few enough that the borders of one batch fit the short counts of an FT_Outline.
+  static constexpr int kBatch = 64;
+
+  FT_Stroker stroker;
+  FT_Vector at{};             // where the pen stands
+  int pending = 0;            // pieces stroked but not rasterised yet
+  std::vector<Region> parts;  // one region per batch
+
+  explicit PieceStroker(FT_Stroker s) : stroker(s) {}
+
+  // Empty when FreeType rejects the outline.
+  Region run(FT_Outline& o) {
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = [](const FT_Vector* to, void* user) {
+      self(user).at = *to;
+      return 0;
+    };
+    funcs.line_to = [](const FT_Vector* to, void* user) { return self(user).lineTo(*to); };
+    funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* user) {
+      return self(user).conicTo(*c, *to);
+    };
+    funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+      return self(user).cubicTo(*c1, *c2, *to);
+    };
+    if (FT_Outline_Decompose(&o, &funcs, this)) return {};
+    flush();
+    return unite(std::move(parts));
+  }
+
+  static PieceStroker& self(void* user) { return *static_cast<PieceStroker*>(user); }
+
+  FT_Error lineTo(FT_Vector to) {
+    if (to.x == at.x && to.y == at.y) return 0;  // no length, no direction for the ends
+    return piece(to, [&] { return FT_Stroker_LineTo(stroker, &to); });
+  }
+
+  FT_Error conicTo(FT_Vector c, FT_Vector to) {
+    if (touching(at, c) && touching(c, to)) return lineTo(to);
+    return piece(to, [&] { return FT_Stroker_ConicTo(stroker, &c, &to); });
+  }
+
+  FT_Error cubicTo(FT_Vector c1, FT_Vector c2, FT_Vector to) {
+    if (touching(at, c1) && touching(c1, c2) && touching(c2, to)) return lineTo(to);
+    return piece(to, [&] { return FT_Stroker_CubicTo(stroker, &c1, &c2, &to); });
+  }
+
+  template <class Draw>
+  FT_Error piece(const FT_Vector& to, Draw draw) {
+    FT_Error err = FT_Stroker_BeginSubPath(stroker, &at, 1);
+    if (!err) err = draw();
+    if (!err) err = FT_Stroker_EndSubPath(stroker);
+    at = to;
+    if (!err && ++pending == kBatch) flush();
+    return err;
+  }
+
+  void flush() {
+    if (pending == 0) return;
     FT_UInt nPoints = 0, nContours = 0;
     FT_Stroker_GetCounts(stroker, &nPoints, &nContours);
     std::vector<FT_Vector> pts(nPoints);
@@ -123,16 +171,55 @@
     o.tags = tags.data();
     o.contours = ends.data();
     FT_Stroker_Export(stroker, &o);
-    // Both borders of every contour together: non-zero winding covers the band between them.
+    // The pieces all run the same way round: non-zero winding covers their union.
     o.flags = FT_OUTLINE_NONE;
-    out = rasterise(o);
-  }
+    parts.push_back(rasterise(o));
+    FT_Stroker_Rewind(stroker);
+    pending = 0;
+  }
+};
+
+}  // namespace
+
+void Path::addContour(const std::vector<Point>& pts) {
+  if (pts.empty()) return;
+  points_.insert(points_.end(), pts.begin(), pts.end());
+  ends_.push_back(static_cast<int>(points_.size()) - 1);
+}
+
+void Path::append(const Path& other, int dx, int dy) {
+  int base = static_cast<int>(points_.size());
+  for (const auto& p : other.points_) points_.push_back({p.x + dx * 64, p.y + dy * 64, p.kind});
+  for (int e : other.ends_) ends_.push_back(e + base);
+}
+
+void Path::offset(int dx, int dy) {
+  for (auto& p : points_) {
+    p.x += dx * 64;
+    p.y += dy * 64;
+  }
+}
+
+Region Path::fill() const {
+  FtOutline o(*this);
+  return rasterise(o.outline);
+}
+
+Region Path::stroke(int penWidth) const {
+  if (empty()) return {};
+  // Departure: The text renderer bounds what no caller asks for.
+  penWidth = std::clamp(penWidth, 1, 255);  // wider pens are no outline any more
+  FtOutline src(*this);
+  FT_Stroker stroker = nullptr;
+  if (FT_Stroker_New(detail::freetype(), &stroker)) return {};
+  FT_Stroker_Set(stroker, penWidth * 32, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+  Region out = PieceStroker(stroker).run(src.outline);
   FT_Stroker_Done(stroker);
   return out;
 }
 
 Region regionFromRows(int top, const std::vector<std::vector<Region::Span>>& rows) {
-  // One region per row, then pairwise merges: the cost stays near n log n rows.
+  // One region per row, then their union.
   std::vector<Region> parts;
   parts.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -142,18 +229,7 @@
     for (const auto& s : rows[i]) row.combine(Region::fromRect({s.left, y, s.right, y + 1}), Region::Op::Or);
     parts.push_back(std::move(row));
   }
-  if (parts.empty()) return {};
-  while (parts.size() > 1) {
-    std::vector<Region> next;
-    next.reserve((parts.size() + 1) / 2);
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-      parts[i].combine(parts[i + 1], Region::Op::Or);
-      next.push_back(std::move(parts[i]));
-    }
-    if (parts.size() % 2) next.push_back(std::move(parts.back()));
-    parts = std::move(next);
-  }
-  return std::move(parts.front());
+  return unite(std::move(parts));
 }
 
 }  // namespace gfx
